The brush line benchmark cannot say what the pixel-perfect filter costs. Each brush line case runs with the filter on, and the straight line without a grid has no L corners, so taking pixels back out is not timed there. The modification map also carries over from one iteration to the next, so later strokes look already painted to the filter.

Please add brush line runs without the filter, with and without the grid, and a cornered stroke timed with and without it, reporting how many pixels were removed. Start every timed stroke, the plain walk included, on a clean map, with the clearing untimed. `BM_brushLine/0` and `BM_brushLine/1` should keep their meaning.

`BM_brushLine` has one switch today, `withGrid`, and it always calls `setPixelPerfectDrawProcessor(&processor)`. So the two figures it gives are the pipeline with the filter, and the pipeline with the filter plus the grid. Subtracting one from the other gives the snap and the de-duplication. Subtracting `BM_plainLineWalk` from `/0` gives the filter and the rest of `processDot` mixed together. No pair of cases isolates the filter, although it is one of the steps this benchmark is meant to price.

The second gap is the input. The line runs from (10, 20) to (4000, 3000), so it is 3990 wide and 2980 high, and a continuous walk moves one column at every step. The filter removes a middle dot only when it touches both neighbours orthogonally and those neighbours touch each other diagonally. On this line the two neighbours of any dot are two columns apart, so the rule never matches. Without the grid the benchmark times the judging of dots, but never the restoring of a pixel from the backup frame, which is the more expensive half of the filter.

The third problem is state. The processor is new in each iteration, but it is built on `h.FMap`, and nothing in the loop clears that map. The filter keeps a corner whose modification bit was already set before the stroke reached it. `paintBrush` probably marks each dot it paints in that map, as a paint mode would, so from the second iteration on every dot looks previously modified. A cornered stroke added on top of this would remove pixels once and then silently time the other branch. The 4 by 4 grid may already be affected, because `TGrid` also snaps to the far borders of a cell by default, and that can put snapped dots next to each other.

For the input I use a staircase: single steps, right and down in turn, starting at `kStart`. It begins (10, 20), (11, 20), (11, 21), (12, 21). When (11, 21) arrives, (11, 20) is the middle of an L and goes. When (12, 21) arrives, (11, 21) is compared with (10, 20), which it touches only diagonally, so it stays. The pattern repeats, and every second dot is taken out. With 4000 dots the last one is (2010, 2019), which lies inside the box that the straight line already spans, so the stroke needs no larger frame.

The exact count follows from that. The dots at odd indexes are corners, but a dot is judged only once its successor arrives, so index 3999 is never judged. That leaves the indexes 1 to 3997, which makes 1999 removed pixels per stroke. On a map still marked by the previous stroke, the same input would report 0. I publish the number as a `removed` counter, because a timing alone does not show which branch ran. The unfiltered run reports 0, since its processor is never attached.

The clearing goes into a small helper that pauses the timer, calls `FMap.clear()` and resumes. Clearing inside the timed region would add the cost of wiping the whole map to a stroke of about four thousand dots and blur the per-dot figure. Pausing has a small overhead of its own, but it occurs once per stroke and not once per dot. I also call the helper in `BM_plainLineWalk`. The plain walk does not depend on the old bits, but wiping the map changes what is in the processor's cache, and the baseline should meet the same conditions as the cases it is compared with. The absolute figures can therefore shift a little against older runs.

For the missing filter switch I considered a second argument on `BM_brushLine`, but that would rename the existing cases to something like `/0/1`, and anyone filtering by name would lose them. Reading the one argument as two bits avoids this. Bit 0 is still the grid, and bit 1 leaves the filter out. So 0 and 1 select what they select now, while 2 is the bare pipeline and 3 is the pipeline with only the grid. The filter's cost on the straight line is then `/0` minus `/2`.

The staircase does not fit `TStraightBrushLine::draw`, which computes its own dots, but `processDot` is public and is the same entry every path goes through. I feed the dots to it between `prepare` and `finish`. A separate line subclass with its own `draw` would be the more formal route, but it adds a type for a single loop. The dot list is built before the timed loop, so its allocation does not count.

Two assumptions about `processDot` need checking. The processor pointer is null by default and has a plain setter, so running without a filter is probably the normal case for a brush line, and I rely on that. I number the dots from 0. The index should matter only for stroke scaling, which `pmIndividual` leaves to the caller, and for animated brushes.

The checks worth making are simple. `BM_brushLine/0` to `/3` should all run, the filtered staircase should report 1999 removed pixels whatever the iteration count, and the unfiltered one should report 0. A filtered count of 0 would mean that the map is no longer clean at the start of a stroke.

@@ -1,9 +1,11 @@
 // The per-dot cost of the brush line pipeline (grid snap, pixel-perfect
-// filter, de-duplication) beside the bare pixel walk of the same line.
+// filter, de-duplication) beside the bare pixel walk of the same line, and
+// the cost of the filter on a stroke whose corners it takes back out.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/apBooleanMap.h"
 #include "core/apLine.h"
@@ -56,10 +58,34 @@
 const TPoint kStart{10, 20};
 const TPoint kEnd{4000, 3000};
 
+// A stroke of single steps, right and down in turn: every second dot is an
+// L corner for the pixel-perfect filter.
+constexpr int32_t kStairDots = 4000;
+std::vector<TPoint> makeStaircase() {
+    std::vector<TPoint> dots;
+    dots.reserve(kStairDots);
+    TPoint dot = kStart;
+    for (int32_t i = 0; i < kStairDots; ++i) {
+        dots.push_back(dot);
+        if (i % 2 == 0) ++dot.x;
+        else ++dot.y;
+    }
+    return dots;
+}
+
+// Clears the modification map off the clock. The filter keeps pixels that
+// were modified before, so bits of the last iteration would stop it.
+void startStroke(benchmark::State& state, TPlainDotHandler& h) {
+    state.PauseTiming();
+    h.FMap.clear();
+    state.ResumeTiming();
+}
+
 // Baseline: the line's pixels painted by the walk itself.
 void BM_plainLineWalk(benchmark::State& state) {
     TPlainDotHandler& h = handler();
     for (auto _ : state) {
+        startStroke(state, h);
         TLine line(kStart, kEnd);
         line.process([&h](int32_t x, int32_t y, const TLine&, int32_t) { h.paintBrush({x, y}); });
         benchmark::ClobberMemory();
@@ -68,20 +94,23 @@
 }
 BENCHMARK(BM_plainLineWalk);
 
-// The brush line with pixel-perfect filtering, and with a snap grid (which
-// adds the snap and the de-duplication of every dot).
+// The brush line along the straight line. Bit 0 of the argument sets a snap
+// grid (which adds the snap and the de-duplication of every dot), bit 1
+// leaves the pixel-perfect filter out.
 void BM_brushLine(benchmark::State& state) {
     TPlainDotHandler& h = handler();
-    const bool withGrid = state.range(0) != 0;
+    const bool withGrid = (state.range(0) & 1) != 0;
+    const bool withFilter = (state.range(0) & 2) == 0;
     TGrid grid;
     grid.setWidth(4);
     grid.setHeight(4);
     for (auto _ : state) {
+        startStroke(state, h);
         TBitmapPixelPerfectDrawProcessor processor(h.FMap);
         TStraightBrushLine line;
         line.setProcessingMode(TAbstractBrushLine::TProcessingMode::pmIndividual);
         line.setPaintModeDrawHandler(&h);
-        line.setPixelPerfectDrawProcessor(&processor);
+        if (withFilter) line.setPixelPerfectDrawProcessor(&processor);
         if (withGrid) line.setSnapGrid(&grid);
         line.prepare();
         line.draw(kStart, kEnd);
@@ -90,6 +119,32 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TLine(kStart, kEnd).getDotCount());
 }
-BENCHMARK(BM_brushLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_brushLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The staircase without (0) and with (1) the pixel-perfect filter, which
+// restores the corners from the backup; "removed" counts them per stroke.
+void BM_brushStaircase(benchmark::State& state) {
+    TPlainDotHandler& h = handler();
+    const bool withFilter = state.range(0) != 0;
+    const std::vector<TPoint> dots = makeStaircase();
+    double removed = 0;
+    for (auto _ : state) {
+        startStroke(state, h);
+        TBitmapPixelPerfectDrawProcessor processor(h.FMap);
+        TStraightBrushLine line;
+        line.setProcessingMode(TAbstractBrushLine::TProcessingMode::pmIndividual);
+        line.setPaintModeDrawHandler(&h);
+        if (withFilter) line.setPixelPerfectDrawProcessor(&processor);
+        line.prepare();
+        int32_t dotIdx = 0;
+        for (const TPoint& dot : dots) line.processDot(dot, dotIdx++, kStairDots);
+        line.finish();
+        removed = static_cast<double>(processor.getRemovedPixels().size());
+        benchmark::ClobberMemory();
+    }
+    state.counters["removed"] = removed;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStairDots);
+}
+BENCHMARK(BM_brushStaircase)->Arg(0)->Arg(1);
 
 } // namespace
